The 2048 game tests spell out too much by hand. The line-merge test walks the cells and tiles in several loops of its own. It misses a tile that ends up outside its line, and it passes silently if the tile at the wall loses its id. The undo test replays a second game just to learn a board that the first game already had. The full-board cases repeat the same two top rows, which hides the numbers that matter. Make these tests shorter and easier to read, keep what they check today, and close those two blind spots.

The weight of the line-merge test is in its body, not in its cases. For each case it fills a grid with one loop, searches the tiles for the one at the wall with a second, compares four cells with a third, and searches the tiles again with a fourth. Each loop does something simple, but the reader has to decode index casts and `g2048Cell(vertical, k)` calls to find that out. The test should say three things: lay this line, move, expect that line.

Laying a line and expecting a line are the same operation. Both turn four numbers into a board with those numbers in row 1 or column 2 and zeros elsewhere. If one helper, `g2048LineGrid`, builds that board, the input is `g2048LineGrid(vertical, c.line)` and the expectation is `g2048LineGrid(vertical, c.want)`. The two sides then cannot disagree about where the line lies.

This also improves the check itself. The present comparison reads just the four cells of the line from `after`. Suppose a horizontal move left a tile in cell 9: cells 4 to 7 could still match `c.want`, and that loop would accept the board. Comparing all 16 cells of `g2048WithoutSpawn(g)` rejects it. The comparison is safe, because the spawned tile is already left out and the rest of the board starts empty, so a correct move leaves zeros everywhere outside the line.

Take {4,2,2,4} moved right. The numbers go into cells 4 to 7, and the expected line is {0,4,4,4}. Today the test checks that cell 4 is 0 and that cells 5, 6 and 7 are 4. With the helper it expects a whole board with 4 in cells 5, 6 and 7 and 0 in the other thirteen cells. The four old checks are contained in the new one. The "cell k" label disappears, but GoogleTest prints both arrays on a failure, which shows more than a single cell number would.

The id check has a weaker spot. It loops over the tiles after the move and asserts the index only for a tile whose id equals `wallId`. If the merge gave the surviving tile a new id, no tile would match, the inner assertion would never run, and the case would pass. Yet the comment above it states that the survivor keeps its id. Asking which id stands on the wall cell, before and after the move, turns that statement into a real assertion.

For that I want a small lookup, `g2048IdAt`, which returns the id of the tile on a cell, or 0 when the cell is empty. Zero is safe as the empty answer because the game hands out ids starting from 1, and the test already uses 0 in this sense. The case {2,2,2,0} moved right still needs the guard: cell 7 is empty before the move, so there is no tile to follow, and afterwards the merged 4 stands there with a nonzero id. Without the `wallId != 0` condition that case would fail for no good reason.

I expect the stricter id check to hold for the game as it stands. Its rules say that the tile nearer the wall survives a merge, and a tile already at the wall has nowhere to go. In {4,2,2,4} moved right, the 4 in cell 7 does not merge at all, so its id should simply stay there. In {2,2,2,2} moved left, the 2 in cell 4 absorbs its neighbour and should remain the same tile with value 4.

The undo test has a different kind of excess. To know the board after the first move, it builds a second `G2048Game` with seed 5, lays the same start, makes the same move and returns its grid from a lambda. But `g` itself is in exactly that state between its two moves. Reading `g.grid()` there gives the same board, including the spawned tile, without a replay.

Concretely, the start holds 2, 2 in the top row and 4 in cells 5 and 7. Moving left gives a 4 in cell 0, an 8 in cell 4 and one new tile somewhere. The replay rebuilds that new tile from the seed, while the direct read just records it. Either way `before` holds the same 16 numbers, and the comparison after `undo()` stays as it is. The variable `start` then has a single use and can go straight into `setGrid`.

The replay did carry one side effect as a check: it relied on equal seeds giving equal spawns after a move. I do not want to lose that quietly. The key test still depends on it, since it compares `g` with `want`, two games with seed 4 that make the same move, by key and by `move`. The opening comment says that several tests get their expected board from a matching seed. After this only the key test does so, and the comment has to say that.

The over and `canMove` cases write out full boards of 16 numbers, and all four begin with 2, 4, 2, 4 over 4, 2, 4, 2. Those rows are background: they are full and have no equal neighbours. What decides each case is the lower half. A helper that supplies the two top rows and takes the other eight numbers lets each case show only what differs, for instance {2, 4, 2, 4, 4, 2, 4, 4} for the pair of 4s in the last corner.

I considered deriving the `canMove` boards from one locked board by changing single cells, but that does not work cleanly. The vertical case needs 2, 8, 16, 32 as its last row. Setting just cell 12 to 2 would put it beside the 2 in cell 13, so the board would also allow a sideways merge and the case would no longer isolate the vertical pair. Passing the lower rows whole keeps every board exactly as it is today.

In the key test the same eight numbers are typed twice, once for `g` and once for `want`. Naming that board once guarantees that both games begin alike. It also allows the repeat check to compare against the board that was laid out, which is what "a repeat moves nothing" means. Today it compares against `want`, which has not moved at that point, so the outcome is the same.

I prefer plain functions in the anonymous namespace to a test fixture. The tests use different seeds and some build several games, so a shared game member would fit few of them. The functions follow the naming of `g2048Cell` and need nothing beyond `std::copy`, since the file already includes `<algorithm>`. What the tests should pin down is the boards they pin down now, plus empty cells outside the line and the id on the wall cell.

@@ -4,7 +4,7 @@
  * the sounds, saved bests and submitted scores, so the order of those effects can be checked too.
  * The 16 cells are numbered row by row, and cells left out of a grid are empty. New tiles come
  * from the seed given to the constructor, so two games with one seed and the same moves stay
- * equal, which several tests use to get their expected board.
+ * equal, which the key test uses to get its expected board.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,29 @@
 
 // A line laid into row 1 (horizontal moves) or column 2 (vertical ones).
 int g2048Cell(bool vertical, int k) { return vertical ? k * 4 + 2 : 4 + k; }
+
+// The board that holds one such line and is empty everywhere else.
+G2048Grid g2048LineGrid(bool vertical, const std::array<int, 4>& line) {
+    // Cell k of the line is 4 + k across and k * 4 + 2 down, so k = 3 is cell 7 or cell 14.
+    G2048Grid out{};
+    for (int k = 0; k < 4; ++k) out[size_t(g2048Cell(vertical, k))] = line[size_t(k)];
+    return out;
+}
+
+// The id of the tile on a cell, or 0 when the cell is empty; ids start at 1.
+int g2048IdAt(const G2048Game& g, int index) {
+    for (const G2048Tile& t : g.tiles())
+        if (t.index == index) return t.id;
+    return 0;
+}
+
+// A board with the given lower two rows. The upper two are full and hold no equal neighbours, so
+// the lower ones alone decide whether a move is left.
+G2048Grid g2048LockedTopGrid(const std::array<int, 8>& lower) {
+    G2048Grid out{2, 4, 2, 4, 4, 2, 4, 2};
+    std::copy(lower.begin(), lower.end(), out.begin() + 8);
+    return out;
+}
 
 }  // namespace
 
@@ -59,25 +82,18 @@
         GameResultsLog log;
         G2048Game g(log.results(), 7);
         const bool vertical = c.dy != 0;
-        G2048Grid grid{};
-        // Cell k of the line is 4 + k across and k * 4 + 2 down, so k = 3 is cell 7 or cell 14.
-        for (int k = 0; k < 4; ++k) grid[size_t(g2048Cell(vertical, k))] = c.line[size_t(k)];
-        g.setGrid(grid);
+        g.setGrid(g2048LineGrid(vertical, c.line));
         // The survivor of a merge keeps its id: the tile nearer the wall.
-        const int wall = (c.dx < 0 || c.dy < 0) ? 0 : 3;
+        const int wallCell = g2048Cell(vertical, (c.dx < 0 || c.dy < 0) ? 0 : 3);
         // 0 stands for an empty wall cell, as in {2,2,2,0} moved right; there is no tile to follow
         // then and the id check is skipped.
-        int wallId = 0;
-        for (const G2048Tile& t : g.tiles())
-            if (t.index == g2048Cell(vertical, wall)) wallId = t.id;
+        const int wallId = g2048IdAt(g, wallCell);
         ASSERT_TRUE(g.move(c.dx, c.dy));
-        const G2048Grid after = g2048WithoutSpawn(g);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(after[size_t(g2048Cell(vertical, k))], c.want[size_t(k)]) << "cell " << k;
+        // All 16 cells are compared, so a tile that strays out of its line fails here too.
+        EXPECT_EQ(g2048WithoutSpawn(g), g2048LineGrid(vertical, c.want));
         EXPECT_EQ(g.score(), c.gain);
-        for (const G2048Tile& t : g.tiles()) {
-            if (wallId != 0 && t.id == wallId) {
-                EXPECT_EQ(t.index, g2048Cell(vertical, wall));
-            }
+        if (wallId != 0) {
+            EXPECT_EQ(g2048IdAt(g, wallCell), wallId);
         }
         // One sound for the whole move, even when two pairs merge, and the merge sound takes the
         // place of the move sound.
@@ -144,19 +160,12 @@
     GameResultsLog log;
     G2048Game g(log.results(), 5);
     // Moving left merges 2+2 and 4+4, which gives 4 + 8 = 12, the score expected after the undo.
-    const G2048Grid start{2, 2, 0, 0, 0, 4, 0, 4};
-    g.setGrid(start);
+    g.setGrid({2, 2, 0, 0, 0, 4, 0, 4});
     ASSERT_TRUE(g.move(-1, 0));
+    // Read between the two moves, so it includes the tile the first move brought in.
+    const G2048Grid before = g.grid();
     ASSERT_TRUE(g.move(0, 1));
     const int score = g.score();
-    // A second game with the same seed makes just the first move, so the expected board includes
-    // the tile that move brought in.
-    const G2048Grid before = [&] {
-        G2048Game copy(log.results(), 5);
-        copy.setGrid(start);
-        copy.move(-1, 0);
-        return copy.grid();
-    }();
     log.clear();
     g.undo();
     EXPECT_EQ(g.grid(), before);
@@ -200,7 +209,7 @@
     log.clear();
     // Moving right shifts the last row to 8, 16, 8 and frees its first cell. A new 2 or 4 there
     // matches neither the 8 above nor the 8 beside it, so the board is locked whichever comes.
-    o.setGrid({2, 4, 2, 4, 4, 2, 4, 2, 8, 4, 2, 4, 8, 16, 8, 0});
+    o.setGrid(g2048LockedTopGrid({8, 4, 2, 4, 8, 16, 8, 0}));
     EXPECT_FALSE(o.over());
     ASSERT_TRUE(o.move(1, 0));
     EXPECT_TRUE(o.over());
@@ -215,9 +224,9 @@
 
     // No equal neighbours and no gap. The next board has a pair of 4s in its last corner, and the
     // one after it has two 2s one above the other in the first column, each enough for a move.
-    EXPECT_FALSE(G2048Game::canMove({2, 4, 2, 4, 4, 2, 4, 2, 2, 4, 2, 4, 4, 2, 4, 2}));
-    EXPECT_TRUE(G2048Game::canMove({2, 4, 2, 4, 4, 2, 4, 2, 2, 4, 2, 4, 4, 2, 4, 4}));
-    EXPECT_TRUE(G2048Game::canMove({2, 4, 2, 4, 4, 2, 4, 2, 2, 4, 2, 4, 2, 8, 16, 32}));
+    EXPECT_FALSE(G2048Game::canMove(g2048LockedTopGrid({2, 4, 2, 4, 4, 2, 4, 2})));
+    EXPECT_TRUE(G2048Game::canMove(g2048LockedTopGrid({2, 4, 2, 4, 4, 2, 4, 4})));
+    EXPECT_TRUE(G2048Game::canMove(g2048LockedTopGrid({2, 4, 2, 4, 2, 8, 16, 32})));
 }
 
 TEST(G2048RulesTest, BestIsSavedAsSoonAsPassedAndANewGameKeepsBestAndIds) {
@@ -255,12 +264,13 @@
         G2048Game g(log.results(), 4), want(log.results(), 4);
         // The tile sits at cell 5, away from all four walls, so each direction has somewhere to
         // move it.
-        g.setGrid({0, 0, 0, 0, 0, 2, 0, 0});
-        want.setGrid({0, 0, 0, 0, 0, 2, 0, 0});
+        const G2048Grid start{0, 0, 0, 0, 0, 2, 0, 0};
+        g.setGrid(start);
+        want.setGrid(start);
         // A repeat still reports the key as handled although the board stays as it is; keys the
         // game does not use return false.
         EXPECT_TRUE(g.key(k.key, true));
-        EXPECT_EQ(g.grid(), want.grid()) << "a repeat moves nothing";
+        EXPECT_EQ(g.grid(), start) << "a repeat moves nothing";
         EXPECT_TRUE(g.key(k.key, false));
         want.move(k.dx, k.dy);
         EXPECT_EQ(g.grid(), want.grid()) << k.key;
